Ctrl+Tab and Ctrl+Shift+Tab should move through a grid the way the user sees it. Today the step follows the model's row and column numbers, so once columns or rows of a table have been dragged to another place the current cell jumps about the screen. A disabled cell is worse: the step picks it, the view refuses it, and the key stays stuck in front of it. Make the keys follow the order shown in a table, and pass over disabled cells in any grid. Tables in model order with only enabled cells must behave as they do now.

The function `cella` decides where Ctrl+Tab goes. It takes the row and column of the current index, adds or subtracts one column, wraps at the edges of the row, and passes the result to `setCurrentIndex`. All of this arithmetic is done on model numbers, because `r` and `c` start from `ora.row()` and `ora.column()` and are used directly in `m->index(r, c, ...)`.

Model numbers match the screen only while the headers are untouched. A `QTableView` has a `QHeaderView` on each side, and each header can show its sections in an order different from the model's. When that happens, "next column in the model" no longer means "next cell on the right", and the step becomes unpredictable for the person pressing the key.

Take a table with model columns 0, 1 and 2, where column 2 has been dragged to the front, so the screen shows 2, 0, 1. From cell (0,2), the first one on screen, a forward step makes `c` 3, which wraps to 0 and moves `r` to 1. The current cell becomes (1,0), in the middle of the next row, and the rest of row 0 is passed over. From (0,1), shown last in its row, the step goes to (0,2), back to the start of the same row.

The second problem concerns disabled cells. The only cells the loop passes over are those in hidden rows and columns of a table. Any other cell is handed to `setCurrentIndex`, and the function returns. `QAbstractItemView` ignores `setCurrentIndex` for an item without `Qt::ItemIsEnabled`, so the current index does not change.

That does more harm than one wasted key press. With three columns in model order and (0,1) disabled, Ctrl+Tab from (0,0) picks (0,1), the view refuses it, and the current cell is still (0,0). The next press starts from the same place and ends the same way. Going backwards from (0,2) is stuck in the same manner, so one disabled cell blocks the walk in both directions.

I want to keep the shape of the walk, because its wrapping and its stopping rule are sound, and change what the two counters mean. In a table, `r` and `c` become places on screen. The current index is translated into places before the loop with `visualIndex`, and each place reached is translated back into a model row and column with `logicalIndex`. Two small helpers, `postoDi` and `sezioneA`, do these translations, and `testata` supplies the header for each orientation.

With the dragged column, (0,2) now stands at place 0 of its row. A forward step goes to place 1, which is model column 0, so the current cell becomes (0,0). From (0,1), at place 2, the step makes `c` 3, which wraps to place 0 of the following row, and that is model cell (1,2). Backward steps use the same translation, so from (1,2) the walk returns to (0,1).

An alternative is to ask the view itself through `moveCursor` with `MoveNext` and `MovePrevious`. That function is protected, so a filter outside the view cannot call it. It also has its own rules at the ends of the table, whereas here the cell stays in place when the walk runs past the last row or before the first. Comparing `visualRect` positions is another route, but it makes an ordering question depend on geometry. The header already holds the order.

The test for whether a cell may be chosen moves into one function, `raggiungibile`. It refuses an invalid index, then a cell in a hidden row or column of a `QTableView`, then an item that is not enabled. In the example with (0,1) disabled, the step from (0,0) reaches place 1, refuses it, goes on to place 2 and selects (0,2). I deliberately do not ask for `Qt::ItemIsSelectable`, since `setCurrentIndex` accepts an enabled cell that cannot be selected, and today the keys can stop there.

Hidden sections need care, because `visualIndex` and `logicalIndex` count them too. That suits this loop: `colonne` and `righe` come from the model and also include hidden sections, so places run over the same ranges as before. The hidden check simply has to be made on the model numbers after translation, which is why it reads them from the index and not from `r` and `c`.

The start without a current cell keeps its meaning. Going forward, `c` starts at -1 in row place 0, and going backward it starts at `colonne` in the same row. For a table in its model order, the first cells tried are still (0,0) and (0, colonne-1). With moved sections, they are the first and last places of the first row in the header's order. The bound of `righe * colonne` steps also remains, so a grid where no cell can be chosen ends the loop with the current cell unchanged.

Views that are not a `QTableView` have no header as far as this code is concerned. For them `testata` returns null and both translations give back the number they receive, so the walk keeps the model's order. They do gain the disabled check, because the refusal by `setCurrentIndex` belongs to `QAbstractItemView` and not to tables.

The segnalazioni window and the qsldainviare report both hand a grid to `tabEsceDallaGriglia`, and its signature stays as it is, so they need no change. Whether their headers allow dragging still has to be checked, but the disabled-cell case does not depend on that. For a table with untouched headers and only enabled cells, every translation returns its own input and the sequence of cells is the present one. The comments that describe the walk in terms of model cells, and the one that says the walk stops at the last cell, have to be reworded to stay true.

A test should use a three-column `QTableView` with `moveSection(2, 0)` on its horizontal header, and pin (0,2) to (0,0) and (0,1) to (1,2) going forward, then the same pairs in reverse. A similar case with a moved row covers the vertical header. Another should disable (0,1) and check that the walk passes it in both directions. It is also worth pinning that the current cell stays where it is when only disabled cells remain ahead, and that a moved section which is also hidden is passed over.

@@ -1,13 +1,15 @@
 /*
  * Keyboard handling shared by windows. A filter parented to a grid stops the grid from using Tab
  * to move between its cells: Tab and Shift+Tab instead give focus to the next control outside the
- * grid, and Ctrl+Tab steps from one visible cell to the next. A shortcut parented to a window
- * turns Esc into a click on that window's leaving button.
+ * grid, and Ctrl+Tab steps from one visible, enabled cell to the next. In a table the steps follow
+ * the order shown on screen, also after its columns or rows have been moved. A shortcut parented
+ * to a window turns Esc into a click on that window's leaving button.
  */
 #include "finestre/tasti.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -71,40 +73,81 @@
         }
     }
 
-    // The next (previous) visible cell, row by row; true when the key was used.
+    // The header that orders the columns (rows) of a table; null for any other view, whose cells
+    // are visited in the order of the model.
+    const QHeaderView *testata(Qt::Orientation verso) const
+    {
+        const auto *tabella = qobject_cast<const QTableView *>(m_griglia);
+        if (!tabella)
+            return nullptr;
+        return verso == Qt::Horizontal ? tabella->horizontalHeader() : tabella->verticalHeader();
+    }
+
+    // The place on screen of a column (row) of the model. Hidden sections have a place too, so
+    // places and model numbers cover the same range.
+    static int postoDi(const QHeaderView *h, int numero)
+    {
+        return h ? h->visualIndex(numero) : numero;
+    }
+
+    // The reverse of postoDi: the column (row) of the model that stands at a place.
+    static int sezioneA(const QHeaderView *h, int posto)
+    {
+        return h ? h->logicalIndex(posto) : posto;
+    }
+
+    // Whether Ctrl+Tab may stop on a cell. Hidden rows and columns are known only for a
+    // QTableView. Disabled cells are refused because the view ignores setCurrentIndex for them:
+    // the current cell would not move, and each later key press would end at the same point.
+    bool raggiungibile(const QModelIndex &i) const
+    {
+        if (!i.isValid())
+            return false;
+        const auto *tabella = qobject_cast<const QTableView *>(m_griglia);
+        if (tabella && (tabella->isColumnHidden(i.column()) || tabella->isRowHidden(i.row())))
+            return false;
+        return i.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The next (previous) cell that can be reached, row by row as a table shows them; true when
+    // the key was used.
     bool cella(bool indietro)
     {
         const QAbstractItemModel *m = m_griglia->model();
         if (!m || m->rowCount(m_griglia->rootIndex()) == 0 || m->columnCount(m_griglia->rootIndex()) == 0)
             return true;
-        const auto *tabella = qobject_cast<const QTableView *>(m_griglia);
+        const QHeaderView *orizzontale = testata(Qt::Horizontal);
+        const QHeaderView *verticale = testata(Qt::Vertical);
         const int righe = m->rowCount(m_griglia->rootIndex());
         const int colonne = m->columnCount(m_griglia->rootIndex());
         const QModelIndex ora = m_griglia->currentIndex();
-        int r = ora.isValid() ? ora.row() : 0;
-        // Without a current cell, a forward walk starts just before (0,0) and a backward one just
-        // after the last column of row 0, so the first step lands on (0,0) or on (0, colonne-1).
-        int c = ora.isValid() ? ora.column() : (indietro ? colonne : -1);
-        // With 3 columns, a forward step from (0,2) makes c 3, which wraps to 0 and moves r to 1:
-        // the result is (1,0). Past the last row or before the first, the key is consumed and the
-        // cell stays. The walk stops after righe*colonne steps, so a table whose cells are all
-        // hidden still ends.
+        // r and c are places on screen, which differ from the model's numbers once a section of a
+        // table has been moved. Without a current cell, a forward walk starts just before place
+        // (0,0) and a backward one just after the last place of row 0, so the first step lands on
+        // place (0,0) or on place (0, colonne-1).
+        int r = ora.isValid() ? postoDi(verticale, ora.row()) : 0;
+        int c = ora.isValid() ? postoDi(orizzontale, ora.column()) : (indietro ? colonne : -1);
+        // With 3 columns, a forward step from place (0,2) makes c 3, which wraps to 0 and moves r
+        // to 1: the result is place (1,0). Past the last row or before the first, the key is
+        // consumed and the cell stays. The walk stops after righe*colonne steps, so a grid whose
+        // cells are all hidden or disabled still ends.
         for (int passi = 0; passi < righe * colonne; ++passi) {
             c += indietro ? -1 : 1;
             if (c >= colonne) {
                 c = 0;
                 if (++r >= righe)
-                    return true;  // the last cell: stays there
+                    return true;  // no cell to reach further on: stays where it is
             } else if (c < 0) {
                 c = colonne - 1;
                 if (--r < 0)
                     return true;
             }
-            // Hidden rows and columns are known only for a QTableView; other views visit every
-            // cell.
-            if (tabella && (tabella->isColumnHidden(c) || tabella->isRowHidden(r)))
+            // Back from the place on screen to the cell of the model that stands there.
+            const QModelIndex i =
+                m->index(sezioneA(verticale, r), sezioneA(orizzontale, c), m_griglia->rootIndex());
+            if (!raggiungibile(i))
                 continue;
-            m_griglia->setCurrentIndex(m->index(r, c, m_griglia->rootIndex()));
+            m_griglia->setCurrentIndex(i);
             return true;
         }
         return true;
